The tests for the settings record check how stored bytes are read, but not how a record is turned into bytes for saving. If a save swapped two fields, used the wrong byte order or left part of the 32 bytes unwritten, these tests would still pass, and users would lose their eyes' position, size or colours. Please cover the writing side for records with the correct tag and in-range values: pin the exact bytes produced, and check that reading them back gives the same record. The existing reading checks must stay as strict as they are.

The header declares both directions of the settings format: `DecodeSettings` takes bytes and fills a `Settings`, and `EncodeSettings` takes a `Settings` and fills an array of `kSettingsFileSize` bytes, which is 32. The test loop here builds little-endian bytes from a case's words, passes them to `DecodeSettings` and compares the result. Nothing in this test file calls `EncodeSettings`, so a mistake in the writing direction goes unnoticed until a saved file is read back wrongly.

The simplest check would be a round trip: encode a record, decode it and compare. That is not enough on its own. If both functions swapped x and y, or both used the opposite byte order, the round trip would still succeed while the bytes no longer matched the documented file layout. I therefore want to compare the encoded bytes with an expectation that the test builds independently, and then add the round trip as a second check.

The independent expectation already exists in the decode loop, where each byte is `c.words[i / 4] >> (8 * (i % 4))`, with zeros after the last word. I move that into a helper, `LittleEndian`, which takes the words and the size, and both tests use it. The vector still starts zeroed at the requested size and the loop has the same two bounds, so the decode cases get the same input as before, including the one with no words and size 0. The list of seven fields compared after decoding moves into `FieldsOf` for the same reason. Copying either piece into a second test would let the two descriptions of the format drift apart.

The first encode case gives almost every significant byte its own value. Its x is 0x01020304, so bytes 4 to 7 must be 04 03 02 01, and its width is 0x090A, so bytes 12 to 15 must be 0A 09 00 00. A swapped pair of fields or a reversed byte order changes the result at a recognisable place. Under the present lines no expectation is made about these bytes; under the new ones a wrong byte fails the vector comparison.

The other cases cover the default values and the extremes. A position of -500 is the word 0xFFFFFE0C, so its bytes must be 0C FE FF FF, and the next field holds `kMin`, the lowest signed value. Sizes appear at 84 by 40 and at 32767 by 32767, which are the limits in the header. Negative positions matter because the fields are `int32_t` and the file holds raw 32-bit words, so a sign handled badly would show up here.

I keep the sizes and colours within what reading accepts. A width below 84, or a colour with its high byte set, would be altered on the way back, and the round trip would then test the reading rules instead of the writing. What `EncodeSettings` should do with such values is a separate question that nothing here settles, so the new test makes no claim about it.

The tag needs similar care. The comment in the decode test says that the tag only gets its value on write, but that leaves open whether `EncodeSettings` stamps it or whether the caller sets it first; this still has to be checked in the implementation. Each new case therefore carries `kTag` in the record itself, so the expected first four bytes are 2A AA 01 00 in either design. The test pins the stored tag without deciding who supplies it.

The output array is filled with 0x5A before the call, the same filler that the decode test uses for its `Settings`. A byte that `EncodeSettings` skips then stays 0x5A and differs from the expected value, whereas a zeroed array would hide a skipped zero byte. The structure that receives the round trip is filled in the same way, and the test checks the return value, the tag and the seven fields. The decode test keeps its own checks on the return value, the fields and the tag.

@@ -6,6 +6,22 @@
 
 const std::vector<uint32_t> kDefaults = { 0, 0, 315, 200, 0x000000, 0xFFFFFF, 0x000000 };
 const uint32_t kTag = 0x0001AA2A, kMin = 0x80000000;
+
+// The words little-endian, then zeros up to the size in bytes.
+static std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& words, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size() && i / 4 < words.size(); ++i)
+        bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The seven fields after the tag, in the file's order.
+static std::vector<uint32_t> FieldsOf(const Settings& s)
+{
+    return { uint32_t(s.x), uint32_t(s.y), uint32_t(s.width), uint32_t(s.height),
+             s.outlineColor, s.eyeWhiteColor, s.pupilColor };
+}
 
 // The file's first words, zeros up to its length in bytes, and the seven
 // fields of the record taken from it; none where it is not taken and the
@@ -31,18 +47,40 @@
 {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - kDecodeCases);
-        std::vector<uint8_t> bytes(c.size);  // the words little-endian, then zeros
-        for (size_t i = 0; i < bytes.size() && i / 4 < c.words.size(); ++i)
-            bytes[i] = uint8_t(c.words[i / 4] >> (8 * (i % 4)));
+        const std::vector<uint8_t> bytes = LittleEndian(c.words, c.size);
         Settings s;
         std::memset(&s, 0x5A, sizeof s);  // whatever a short read left behind
         const bool taken = !c.fields.empty();
         EXPECT_EQ(DecodeSettings(bytes.data(), bytes.size(), s), taken);
-        const std::vector<uint32_t> fields = { uint32_t(s.x), uint32_t(s.y), uint32_t(s.width), uint32_t(s.height),
-                                               s.outlineColor, s.eyeWhiteColor, s.pupilColor };
-        EXPECT_EQ(fields, taken ? c.fields : kDefaults);
+        EXPECT_EQ(FieldsOf(s), taken ? c.fields : kDefaults);
         // The defaults leave the tag alone: it only gets its value on write.
         EXPECT_EQ(s.tag, taken ? c.words[0] : 0x5A5A5A5Au);
+    }
+}
+
+// Whole records as their eight words, with sizes and colours that reading keeps.
+const std::vector<uint32_t> kEncodeCases[] = {
+    { kTag, 0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E0F, 0x101112, 0x131415 },
+    { kTag, 0, 0, 315, 200, 0x000000, 0xFFFFFF, 0x000000 },
+    { kTag, uint32_t(-500), kMin, 84, 40, 0x0000FF, 0x00FF00, 0xFF0000 },
+    { kTag, 0x7FFFFFFF, uint32_t(-1), 32767, 32767, 0xFFFFFF, 0x000000, 0x808080 },
+};
+
+TEST(EncodeSettings, WritesTheBytesThatReadingTakes)
+{
+    for (const auto& words : kEncodeCases) {
+        SCOPED_TRACE(testing::Message() << "case " << &words - kEncodeCases);
+        const Settings s = { words[0], int32_t(words[1]), int32_t(words[2]), int32_t(words[3]), int32_t(words[4]),
+                             words[5], words[6], words[7] };
+        uint8_t bytes[kSettingsFileSize];
+        std::memset(bytes, 0x5A, sizeof bytes);  // so that a byte left unwritten shows
+        EncodeSettings(s, bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), LittleEndian(words, sizeof bytes));
+        Settings back;
+        std::memset(&back, 0x5A, sizeof back);
+        EXPECT_TRUE(DecodeSettings(bytes, sizeof bytes, back));
+        EXPECT_EQ(back.tag, words[0]);
+        EXPECT_EQ(FieldsOf(back), FieldsOf(s));
     }
 }
 
